Cancelling a node command should stop its follow-up work. Today, pressing Cancel while the tool waits for the reader to be removed after a sample request or network reset closes the dialog, but the reply thread stays blocked until the node leaves or the tool shuts down. Cancelling just after a sleep or wake command still reads the parameters again. Once a run has been cancelled, timed out, interrupted or queued again, its follow-up should end promptly. It should start no parameter read, open no removal dialog, show no error box and leave a newer run alone.

The follow-up of a node command runs inside `recv_diag_msg`, through the member pointer `active->callback`, on the thread that delivered the reply. The comment there says that this thread is blocked until the callback returns. Whatever the callback waits for therefore decides when the next reply can be handled, and that is why it matters that the waits notice a Cancel.

The worst case is `wait_for_removal`. It marks the task WAITING, shows a dialog and then loops in 1 ms delays while `app.get_active_device().device` holds a value and `app.stopping()` is false. Neither condition has anything to do with the task itself. The wait dialog calls `App::end_all_tasks` on its Cancel and at the end of its 20 s time-out, and that call ends and removes the queued tasks. The loop never looks at the task, so it keeps running after the user has dismissed the dialog.

A concrete input shows this. Suppose the sample command was started under ticket 5, its reply has arrived and the node stays on the reader. The user presses Cancel, and the task becomes FINISHED, either under ticket 5 or under a new ticket 6. Under the present lines, the device is still set and the tool is not stopping, so the loop continues. If the user then runs another command with the node still in place, its reply probably waits behind this loop.

The follow-up of the two stock mode commands has a smaller form of the same fault. It performs two hundred 1 ms delays and then calls `app.read_parameters()` unconditionally. If Cancel arrives after 50 delays, the remaining 150 still happen and a parameter read is then requested. The user has just cleared the queue, and the tool puts work back into it.

There is a third consequence after the callback returns. `end_run_command(false)` can lead to `Task::finish`, which acts on the ticket that was started last. If the old run was cancelled during its callback and a newer run has been started since, the old reply handler finishes the newer run. The `catch` branch carries the same risk, because it also ends the run and then shows an error box.

`Task` already provides what is needed to detect all this. Its ticket changes whenever the task is queued again, interrupted or given up, and its state becomes FINISHED when it ends within the same run. The ticket alone misses an ordinary finish, and the state alone misses a task that has been queued again and is IDLE or ACTIVE once more. I therefore need both, and `ticket_and_state()` returns them from one reading, so they cannot come from two different moments.

The ticket to compare against has to be remembered when the handling begins. Calling `started_ticket()` again on every pass looks simpler, but it is wrong: once a newer run has started, that function returns the newer ticket, and the old waiter would believe that it is still current. I put the remembered ticket and the comparison into a small local class, `StartedRun`, with an `over()` query. It lives in the anonymous namespace, so the manager's declared interface stays as it is.

I considered a cancelled flag on the manager, set in `end_run_command_task`. It would have to be cleared for the next run, and a waiter that looked too late would then miss it. It would also need a new member in the class declaration. The ticket avoids both problems, because an old ticket never becomes current again.

With the same sample request, the new loop asks `run.over()` on every pass. Cancel makes the state FINISHED or changes the ticket, so the loop ends after at most the 1 ms delay in progress. For the stock mode follow-up, `pause` checks the run before each delay. A Cancel after 50 delays stops it there, it returns false and no read is requested. Without a Cancel it still makes two hundred delays of 1 ms and then reads the parameters, exactly as now.

The removal wait also needs care before it opens its dialog. `set_state_for` returns false when the run is already over, and the present code ignores that result and shows the dialog anyway. I return at that point instead. Cancel can still fall between marking the task WAITING and showing the dialog, which would leave a dialog open for a dead run. So after the loop I close the dialog if the run is over, but only when `app.tasks_pending()` is false, because a queued task may be showing a dialog of its own.

A reply can also arrive when its run is already over. The application probably passes replies only to a task that is running, but that still has to be checked, and a Cancel can arrive just as the reply is handed over. `recv_diag_msg` therefore returns at the start for such a run, before a resend, an error box or a follow-up can happen. This does not recognise a stale reply once a newer run has started; that would need the request tags, and it is a separate matter.

In the `catch` branch the exception is still reported through `nfc::report_swallowed`, so no failure is lost. Only the ending and the error box are skipped when the run is over. One side effect is that an exception thrown after the handler itself has ended the run no longer leads to the second box with "Unexpected error". That seems right to me, since such an exception would most likely come from showing a box in the first place.

The node's departure deserves a check because it also touches the task. According to `HeadInterrupt`, a WAITING head is left as it was, so the normal end of a removal wait still comes from the cleared device, and the run still finishes afterwards. An ACTIVE task that is interrupted during the stock mode delays becomes IDLE for a new run. Its old follow-up now stops, and the repeated command brings its own parameter read. A persistent run that nobody cancels is unaffected, because its state does not become FINISHED.

Tests should pin down the removal wait first: start a sample request, deliver its reply, call `end_all_tasks` with the node still present, and expect the handler to return without a departure. A second test should cancel during the stock mode delays and expect no parameter read. A third should cancel the wait, start another command and check that the old handler does not finish it. The uninterrupted paths should also be covered, with the full two hundred delays and a wait that ends when the node leaves.

@@ -4,7 +4,9 @@
  * starts, it shows the entry's dialog and sends the request. `recv_diag_msg` resends after a
  * communication error while retries remain, and ignores replies to other commands. On a matching
  * success it runs the entry's follow-up callback, then ends the task unless the run was
- * persistent.
+ * persistent. A run can be over before its reply has been handled: Cancel or the time-out of the
+ * wait dialog ends it, the node's departure interrupts it, or the task is queued again. The
+ * follow-up then stops early, and nothing more is done for that run.
  */
 #include "app/RunCommandManager.hpp"
 
@@ -23,6 +25,34 @@
 // Turns an nfc constant into its integer with `nfc::to_int` and narrows it to the one byte a
 // request carries.
 uint8_t byte_of(auto constant) { return static_cast<uint8_t>(nfc::to_int(constant)); }
+
+// The run that was the task's last started one when this object was made. Other threads can end
+// that run while its reply is still being handled, so the ticket is kept here: a later
+// `started_ticket` may already belong to a newer run.
+class StartedRun {
+public:
+    explicit StartedRun(const Task& task) : task_(task), ticket_(task.started_ticket()) {}
+
+    std::uint64_t ticket() const { return ticket_; }
+
+    // True once the task has finished in this run, or has been given up, interrupted or queued
+    // again. Ticket and state come from one reading, so they belong together.
+    bool over() const {
+        const auto [current, state] = task_.ticket_and_state();
+        return current != ticket_ || state == TaskState::FINISHED;
+    }
+
+    // Sleeps for `milliseconds` in 1 ms delays, but stops as soon as the run is over. Answers
+    // whether the run still goes on.
+    bool pause(App& app, int milliseconds) const {
+        for (int elapsed = 0; elapsed < milliseconds && !over(); ++elapsed) app.delay_ms(1);
+        return !over();
+    }
+
+private:
+    const Task& task_;
+    const std::uint64_t ticket_;
+};
 
 // A write payload is the parameter id followed by its value, 1 or 0. The sample routine takes the
 // routine id followed by 0, and a network reset sends no payload.
@@ -97,6 +127,10 @@
 }
 
 void RunCommandManager::recv_diag_msg(const nfc::MsgBody& msg) {
+    const StartedRun run(run_command_task);
+    // The run may have been cancelled while its request was under way. Its reply then causes no
+    // resend, no follow-up and no error box.
+    if (run.over()) return;
     try {
         uint8_t command;
         Bytes payload;
@@ -130,9 +164,13 @@
         // The callback runs on the thread that delivered the reply and blocks it until the
         // callback returns.
         if (active && active->callback) (this->*(active->callback))();
-        end_run_command(false);
+        // `end_run_command` acts on the run started last. When this run was cancelled during the
+        // callback, that can already be a newer run, which must go on.
+        if (!run.over()) end_run_command(false);
     } catch (...) {
         nfc::report_swallowed("command reply");
+        // A run that is over has nothing left to end, and nobody waits for its result.
+        if (run.over()) return;
         end_run_command(true);
         app.show_error("Unexpected error. Please try again");
     }
@@ -155,18 +193,25 @@
 }
 
 void RunCommandManager::stock_mode_command_callback() {
-    // Two hundred 1 ms delays, about 200 ms, before the parameters are read again.
-    for (int delay_counter = 0; delay_counter < 200; ++delay_counter) app.delay_ms(1);
-    app.read_parameters();
+    const StartedRun run(run_command_task);
+    // Two hundred 1 ms delays, about 200 ms, before the parameters are read again. Cancel empties
+    // the task queue, so a run cancelled meanwhile must not put a read back into it.
+    if (run.pause(app, 200)) app.read_parameters();
 }
 
 void RunCommandManager::wait_for_removal(const std::string& text) {
+    const StartedRun run(run_command_task);
     // The task is marked WAITING only for the ticket it was started under, so a newer queuing of
-    // the task is not changed.
-    run_command_task.set_state_for(run_command_task.started_ticket(), TaskState::WAITING);
+    // the task is not changed. A refusal means that the run is over: no dialog opens for it.
+    if (!run_command_task.set_state_for(run.ticket(), TaskState::WAITING)) return;
     app.show_wait_dialog(text, false);
-    // The departure handling clears the active device; shutdown ends the wait too.
-    while (app.get_active_device().device && !app.stopping()) app.delay_ms(1);
+    // The departure handling clears the active device; shutdown ends the wait too. So does the end
+    // of the run, by Cancel or by the dialog's time-out, with the node still on the reader: the
+    // thread that delivers the replies is then free for the next command.
+    while (app.get_active_device().device && !app.stopping() && !run.over()) app.delay_ms(1);
+    // Cancel may have come just before the dialog above opened, which would leave it open. It is
+    // closed only when no task is queued, since a queued task may be showing its own dialog.
+    if (run.over() && !app.tasks_pending()) app.hide_wait_dialog();
 }
 
 void RunCommandManager::request_sample_callback() {
